When a line in a replay file starts with a known word but has too few or too many values, the reader only says that it cannot read the line. Someone fixing a hand-edited or damaged file has to look up elsewhere how that kind of line is written. A saved text with a plain space in it is an easy way to run into this. For such a line the message should also state the expected form, and how special values are written where that is not obvious. Which files are accepted, and the message for an unknown word, should stay as they are.

The reader tests the first word and the word count in one condition, as in the test for `string`, `checked` and `int`, which asks for `w.size() == 3`. A line with the right word and the wrong count therefore matches nothing and ends at the last `return fail` of the loop. That message quotes the line and says no more, so a misspelt word and a forgotten value look the same to the person reading it.

The need is clearest with saved texts. Their keys and values are escaped words, so a space inside one has to be written as %20. Suppose line 5 of `t.rep` is `string name Ann Lee`. It splits into four words, the test for three fails, and today the error is `t.rep:5: cannot read "string name Ann Lee"`. Nothing in it hints that the space is the fault. With the new code the same text is followed by ` ("string KEY VALUE", both percent-escaped: a space is %20, an empty VALUE %)`, which names both the form and the remedy.

The file already has a model for this. A `hash` line with three words but a bad number or hash is refused with `bad run hash ("hash RUN H", H 16 hex digits)`, which is the form in quotes followed by a short remark. Yet `hash 1`, with the hash missing altogether, gets only `cannot read "hash 1"`. I take the wording of the first message as the pattern for the second case, so `hash 1` now gives `cannot read "hash 1" ("hash RUN H", H 16 hex digits)`.

I keep the forms in one table, `kLineForms`, and let `FormHint` look up the entry whose first word equals `cmd`. The alternative is to split every condition in two, first the word and then the count, with a message in each branch. That would touch each kind of line and spread the same sentence over the whole loop. The fall-through already gathers all the wrong counts in one place, so a lookup there is enough, and the conditions keep their shape.

The `bad run hash` message now also takes its ending from the table. Otherwise the hash form would stand in two places and could drift apart. The result is the same text character for character, because `FormHint` puts the quoted form first, then a comma and the note, then the closing bracket. For example, `hash 1 12` has three words and a hash that is too short, and it is refused with the same words as now.

An unknown word must not get a form. `FormHint` returns an empty string when no entry matches, so `dwon 5 10 20` still gives `cannot read "dwon 5 10 20"` and nothing after it. I don't want to guess the nearest word, since a wrong guess would mislead more than silence. The comparison uses the whole first word of the form, not a prefix, and this matters because `answer` is the beginning of `answered`. A prefix test would give one of them the other's form.

`answered` is also the one entry without values. Its form contains no space, so `find` returns `npos` and `substr` gives the whole form, which is the word itself. Quoting only `"answered"` after a line like `answered yes` would be cryptic, so its note says `no values`. For the other kinds I write a note only where the names of the values leave something open: the escaping, and the sixteen digits of the hash. Limits on frames or coordinates stay out of the table, since a wrong count has nothing to do with them and a copied limit can go stale.

`seed`, `now` and `language` are missing from the table on purpose. They probably never reach the last message, because the reader reports their wrong count itself, and the comment above the table gives this as the reason. The comment at the top of the file tells whoever adds a kind of line what has to change with it, so it now mentions `kLineForms` too. If someone forgets the entry, the only loss is the hint, and the line is still refused as before.

For callers nothing changes except the text. Every line that reaches the last `return fail` is still refused there, and the old message remains as the beginning of the new one. The server that scores runs and the program's own start both read replays through these functions, and they probably just pass the message on. A test that compares a whole message for a known word would notice the longer ending, so that still has to be checked in the existing tests.

New tests should pin down four messages. `string name Ann Lee` should end with the form and the %20 remark, and `answered yes` should quote `"answered"` and not the form of `answer`. An unknown word should end right after the quoted line, with no bracket. Finally, `hash 1 12` should keep its present text exactly, since that message is now put together from the table.

@@ -3,7 +3,8 @@
  * breaks a rule. SaveReplay and LoadReplay only add the file around ReplayText and ReadReplay. The
  * order of lines carries meaning: the magic line comes first, "answered" before its answers and
  * "end" last. Frames must rise where the rest of the program walks the lists in order. A new kind
- * of line has to be added to both the writer and the reader.
+ * of line has to be added to both the writer and the reader, and to kLineForms if its word count is
+ * tested together with its word.
  */
 #include "app/ReplayFile.h"
 
@@ -27,6 +28,46 @@
 constexpr const char* kMagic = "kestrovan-replay 1";
 // A press starts on the picture only; a drag may go on into the bars or off the window.
 constexpr float kCanvasWidth = 480, kCanvasHeight = 800;
+
+// How one kind of line is written, as the reader's messages quote it.
+struct LineForm {
+    std::string_view form;  // the line's first word, then a name for each value
+    std::string_view note;  // what the names leave open; empty when they say enough
+};
+
+// The kinds whose word count is tested together with the word, so that a wrong count ends in the
+// "cannot read" message. "seed", "now" and "language" are not here, since the reader reports a
+// wrong count for them on its own.
+constexpr LineForm kLineForms[] = {
+    {"string KEY VALUE", "both percent-escaped: a space is %20, an empty VALUE %"},
+    {"checked KEY VALUE", "both percent-escaped: a space is %20, an empty VALUE %"},
+    {"int KEY N", "KEY percent-escaped: a space is %20"},
+    {"dt FRAME SECONDS", ""},
+    {"down FRAME X Y", ""},
+    {"move FRAME X Y", ""},
+    {"up FRAME X Y", ""},
+    {"back FRAME", ""},
+    {"focus FRAME", ""},
+    {"hash RUN H", "H 16 hex digits"},
+    {"device ID", "ID percent-escaped: a space is %20"},
+    {"answered", "no values"},
+    {"answer FRAME N STATUS ERROR BODY", "ERROR and BODY percent-escaped: a space is %20, an empty text %"},
+    {"end FRAME", ""},
+};
+
+// The form of the lines that start with `cmd`, ready to follow a message: ` ("dt FRAME SECONDS")`.
+// Empty for an unknown word, so that the message then stands alone.
+std::string FormHint(std::string_view cmd) {
+    for (const LineForm& kind : kLineForms) {
+        // A form without values has no space: find gives npos, and the whole form is the word.
+        if (kind.form.substr(0, kind.form.find(' ')) != cmd) continue;
+        std::string hint = " (\"";
+        hint.append(kind.form).append(1, '"');
+        if (!kind.note.empty()) hint.append(", ").append(kind.note);
+        return hint + ")";
+    }
+    return {};
+}
 
 // Reads `word` into `value`; false, with `value` as it was, when it is not a number of that type.
 template <class T>
@@ -210,7 +251,8 @@
             continue;
         }
         // The word count is part of the test here and below, so a known word with too few or too
-        // many values falls through to the "cannot read" message at the end.
+        // many values falls through to the "cannot read" message at the end, which then quotes the
+        // form of the line from kLineForms.
         if ((cmd == "string" || cmd == "checked" || cmd == "int") && w.size() == 3) {
             auto key = engine::scan::UnescapeWord(w[1]);
             if (!key || key->empty()) return fail("bad entry key");
@@ -272,7 +314,7 @@
         if (cmd == "hash" && w.size() == 3) {
             const std::optional<std::size_t> run = engine::scan::Whole<std::size_t>(w[1]);
             const std::optional<std::uint64_t> hash = Hash(w[2]);
-            if (!run || !hash) return fail("bad run hash (\"hash RUN H\", H 16 hex digits)");
+            if (!run || !hash) return fail("bad run hash" + FormHint(cmd));
             // The position in the vector is the run number, so a gap or a repeat would tie a hash
             // to the wrong run. After "hash 1" only "hash 2" is accepted.
             if (*run != replay.runHashes.size() + 1) return fail("run hashes must count up from 1");
@@ -323,7 +365,8 @@
             ended = true;
             continue;
         }
-        return fail("cannot read \"" + std::string(line) + "\"");
+        // Either the word is unknown, and the hint is empty, or its number of values is wrong.
+        return fail("cannot read \"" + std::string(line) + "\"" + FormHint(cmd));
     }
     // Reached when the text runs out, so the line number in the message is that of the last line
     // read.
